Two broker's clients, or two firm branches, can share a short name, and the header's lists then offer identical items that the user cannot tell apart. For branches it is worse: choosing the second of two same-named branches records the ID of the first, so a bid can go out for the wrong branch. Same-named clients should be offered with their registration number and same-named branches with their ID. The chosen branch must be the one recorded, and the branch cell should show which it is, for a stored lot too. The client cell and session keep the plain short name. Unrepeated names look as before.

The header offers both lists as bare short names. LoadBrokerClients passes the CLIENT_NAME_SHORT texts of client_power_CDS to offerClients, and GetFirmBranchData passes the NAME_SHORT texts of firm_branch_CDS to offerBranches. Nothing in either call deals with a name that occurs twice, so two rows with one short name become two identical items.

The two lists suffer differently. The grid's clientChosen signal carries the row as well as the text, so a client choice can be resolved exactly, and the user only lacks a way to see which item is which. The branchChosen signal carries the text alone, and FirmBranchComboBoxPropertiesCloseUp finds the ID with locate on NAME_SHORT. Since locate stops at the first matching row, the second of two same-named branches can never be recorded by choosing it.

Take branches "Depot" with ID 7, "Depot" with ID 9 and "Yard" with ID 11. Today the list offers "Depot", "Depot" and "Yard", and choosing the second item puts 7 into vid_firm_branch. I want the list to read "Depot (7)", "Depot (9)" and "Yard", and the second item to give 9. "Yard" keeps its bare name and still gives 11.

For clients the natural mark is CLIENT_REGNUM, because the header already shows a registration number beside the client. Two clients named "North" with numbers 1234567 and 1235890 are offered as "North (1234567)" and "North (1235890)". For branches I know of no such number in this dataset, so id_firm_branch has to serve. It is plain, but it is the value the session records.

Passing a row with the branch signal would be the most direct cure for the wrong ID, but it changes the grid's interface and would still leave the items looking alike. Marking the text solves both problems inside this class. The row order must stay as it is, because the client choice depends on row numbers, so I only alter texts in place and never sort or merge items. Marking every item would be simpler still, but it would clutter the ordinary list, where names do not repeat.

The shared rule goes into a file-local function, distinctTexts, which takes the name field and the mark field. It first collects the repeated names and returns the plain list if there are none, so the mark field is not even looked up in that case. An empty name is never marked. An empty branch text means that no branch is chosen, and turning two nameless rows into items such as " (7)" would make them choosable for the first time. A repeated name whose mark is empty also stays bare, since empty brackets would tell the user nothing. branchLabels fixes the two branch fields in one place, because three methods have to agree on them.

The client cell needs care once the item text can carry a number. ClientComboBoxPropertiesCloseUp hands the item text to showClient, and the session's clientName follows the text of that cell. That name is documented as the client's short name, and it probably goes out with the bid in the service columns. The handler therefore reads CLIENT_NAME_SHORT from the same current row that gives it iIsVirtualClient and ID_CLIENT, and shows that instead. For the second "North" the cell holds "North", and the registration number beside it still identifies the client.

The branch cell is the opposite case. It has no number beside it, and the session keeps the branch by ID and not by the cell's text. Showing "Depot (9)" there is useful and harmless, so showBranch keeps receiving the chosen text. The cell then also equals the item in the list, which a combo box probably needs in order to find its current entry when it is opened again.

To resolve a branch choice, the handler builds the same labels again and takes the row at which the text stands. I keep the locate by NAME_SHORT for a text that is not among the labels. A failed request leaves a dataset closed while the grid may still offer the earlier list, and the old look-up should go on deciding what happens then, so that the choice is not quietly dropped. It also keeps a bare repeated name working if one ever arrives, with the first match as today.

A stored lot fills the branch cell by another path. takeOverStoredLotBranch locates the row by ID, so the recorded branch is already right, but it reveals only NAME_SHORT. With two "Depot" branches the user would again not know which one the lot belongs to. After the locate, the label at currentRow gives "Depot (9)". A Null name must remain Null, because revealBranch leaves the cell Null for it and setFirmColumnVisible hides columns by that sign, so the label is taken only when the name is valid.

One ambiguity remains possible in theory. A branch literally named "Depot (9)" that stands before two branches named "Depot", one of them with ID 9, would take the choice, because the first equal label wins. Only a row number in the signal would rule that out, and such a name is unlikely enough to accept. Two rows with both the same name and the same ID also share a label, but either of them gives the same branch.

Tests should load two clients and two branches with repeated names plus one unique name in each list. They should check the offered texts and their order, that the second same-named branch records its own ID, and that the client cell and clientName hold the bare name after a marked item is chosen. A stored lot on the second branch should reveal the marked name, and one with a Null name should leave the cell Null. Lists without repeats should come out exactly as now, and repeated empty names should stay empty.

@@ -20,6 +20,7 @@
 #include "platform/gui/MessageBox.h"
 
 #include <QAction>
+#include <QSet>
 
 #include <climits>
 
@@ -45,6 +46,41 @@
     for (int row = 0; row < rows.recordCount(); ++row)
         texts.append(platform::FormatSettings::global().valueToText(rows.valueAt(row, column)));
     return texts;
+}
+
+// The names of every row, in row order, with the rows that share a name told apart: each of them has
+// the text of its mark field after the name, as "Name (mark)". A name that occurs once stays bare, and
+// so does a repeated one whose mark is empty.
+QStringList distinctTexts(const dataset::ClientDataSet& rows, QStringView nameField, QStringView markField)
+{
+    const QStringList names = fieldTexts(rows, nameField);
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& name : names) {
+        // An empty item stands for no choice, so it is never given a mark.
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            repeated.insert(name);
+        else
+            seen.insert(name);
+    }
+    // Without a repeated name the mark field is not asked for at all.
+    if (repeated.isEmpty())
+        return names;
+    const QStringList marks = fieldTexts(rows, markField);
+    QStringList texts = names;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (repeated.contains(names.at(row)) && !marks.at(row).isEmpty())
+            texts[row] = QStringLiteral("%1 (%2)").arg(names.at(row), marks.at(row));
+    }
+    return texts;
+}
+
+// The branches as the header names them, in row order: those of one short name carry their ID.
+QStringList branchLabels(const dataset::ClientDataSet& branches)
+{
+    return distinctTexts(branches, u"NAME_SHORT", u"id_firm_branch");
 }
 
 // The firm whose client registration number this is; absent when the number is too short to name one.
@@ -112,7 +148,8 @@
     dataset::ClientDataSet& clients = *m_data.client_power_CDS;
     if (clients.isEmpty())
         return;
-    cxGrid1->offerClients(fieldTexts(clients, u"CLIENT_NAME_SHORT"));
+    // Clients of one short name are offered with their registration numbers.
+    cxGrid1->offerClients(distinctTexts(clients, u"CLIENT_NAME_SHORT", u"CLIENT_REGNUM"));
     // Visibility matters beyond the look of the window: GetFirmBranchData reads it as the sign
     // that branches belong to the chosen client and no longer to the firm itself.
     for (QAction* command : { client_show_TB, client_show }) {
@@ -165,7 +202,11 @@
     m_session.reg_number_client
         = platform::FormatSettings::global().valueToText(clients.value(u"CLIENT_REGNUM"));
     m_session.iIsVirtualClient = clients.value(u"is_virtual_client").toInt();
-    cxGrid1->showClient(text, m_session.reg_number_client);
+    // The item's text may carry the registration number, while the cell, and the session's client
+    // name that follows it, hold the short name alone.
+    const QString name
+        = platform::FormatSettings::global().valueToText(clients.value(u"CLIENT_NAME_SHORT"));
+    cxGrid1->showClient(name, m_session.reg_number_client);
     emit clientChosen();
     m_session.id_firm_client = clients.value(u"ID_CLIENT").toInt();
 
@@ -211,7 +252,7 @@
     // The earlier branch need not be in the new list, so the choice starts empty.
     m_session.vid_firm_branch = QVariant();
     const dataset::ClientDataSet& branches = *m_data.firm_branch_CDS;
-    const QStringList names = fieldTexts(branches, u"NAME_SHORT");
+    const QStringList names = branchLabels(branches);
     cxGrid1->offerBranches(names);
     cxGrid1->setBranchColumnShown(!names.isEmpty());
 }
@@ -224,10 +265,14 @@
         return;
     }
     dataset::ClientDataSet& branches = *m_data.firm_branch_CDS;
-    // The grid gives only the name, so the ID is looked up by it; a name that is not found leaves
+    // The grid gives only the item's text, so the row is found by the label it was offered under.
+    const qsizetype row = branchLabels(branches).indexOf(text);
+    if (row >= 0)
+        branches.setCurrentRow(int(row));
+    // A text that is no label is still looked up as a name; one that is not found either way leaves
     // no branch chosen.
-    m_session.vid_firm_branch
-        = branches.locate(u"NAME_SHORT", text) ? branches.value(u"id_firm_branch") : QVariant();
+    const bool found = row >= 0 || branches.locate(u"NAME_SHORT", text);
+    m_session.vid_firm_branch = found ? branches.value(u"id_firm_branch") : QVariant();
     cxGrid1->showBranch(text);
 }
 
@@ -335,10 +380,14 @@
     if (client != m_session.id_firm)
         cxGrid1->showClientColumns(true);
     QVariant name;
-    if (branches.locate(u"id_firm_branch", branch))
+    if (branches.locate(u"id_firm_branch", branch)) {
         name = branches.value(u"NAME_SHORT");
-    else
+        // Shown as the branch list offers it; a Null name stays Null, so that its cell does too.
+        if (name.isValid())
+            name = branchLabels(branches).at(branches.currentRow());
+    } else {
         refuseStoredLotBranch();
+    }
     m_session.vid_firm_branch = branch;
     cxGrid1->revealBranch(name);
     // In the address-deal stage the header is not chosen again once a lot has set it.
